Most speaker frequencies do not divide the sample rate evenly, yet each edge of the square wave snaps to a whole sample. Half-periods then vary by a sample, and high notes sound rough. Tones should keep their true edge timing between samples, without exceeding today's peak level. Intermediate sample values are fine, and tones whose edges fall on whole samples should keep their full-level shape.

The same beep should also sound the same each time. After silence, a tone should begin at the start of its high half. One that follows a tone too high to carry should do so too, instead of sitting at a flat level first.

In `render`, each sample is decided by one comparison: if `phase_` is below 0.5 the output is `kAmplitude`, otherwise it is the negative of that. The phase is only looked at where the sample starts, so an edge that falls inside a sample is moved to the next sample boundary. The size of that shift changes from edge to edge unless the half-period is a whole number of samples. The ear hears the shift as roughness and as extra pitches that are not in the tone.

Take 7000 Hz at a rate of 48000, where a period is about 6.86 samples. Starting from phase 0, the present code gives four samples of 8000, then three of -8000, and the next period starts about 0.02 of a period late. The half-period should be about 3.43 samples, but the output can only alternate between three and four. The window frontend passes `tone.hz` straight to `start`, and those values probably come from a timer divisor, so uneven periods are the normal case and even ones are the exception.

I want each sample to hold the mean of the ideal wave over the stretch of time it covers. That stretch is `step` of a period, beginning at `phase_`. If it contains no edge, the value is plus or minus `kAmplitude`, as today. If it contains an edge, the value is weighted by how much of the sample lies before the edge. For 7000 Hz the fourth sample runs from phase 0.4375 to about 0.5833, with 3/7 of it before the falling edge, so it becomes -1143. The seventh runs from 0.875 to about 1.0208, with 6/7 before the rising edge, and becomes -5714. The other five samples of that first period stay at 8000 or -8000.

At 1000 Hz a half-period is exactly 24 samples, so the edges coincide with sample boundaries. The only thing to worry about there is floating-point error, because `phase_` is a running sum and may arrive at 0.5 slightly low. The comparison used today would then hold the old level for one extra sample. With the mean, the share before the edge is close to zero, and rounding to the nearest integer gives -8000. The existing tests start tones at 500, 1000 and 2000 Hz, which all have whole half-periods at 48000, so they should still get full-level samples.

I considered generating the wave at a higher rate and filtering it down, or adding a correction curve around each edge. Both can suppress the unwanted pitches further, but the first costs more work in the audio callback, and a correction curve may overshoot the amplitude. The mean needs one division, and only for samples that contain an edge. It also cannot exceed `kAmplitude`, since it always lies between the two levels. The price is that tones close to half the sample rate come out somewhat quieter, which I accept for a speaker sound.

The calculation is simple because an audible tone has `s.hz` below `rate_ / 2.0`, so `step` stays below half a period. A sample can therefore contain at most one edge: the falling one at 0.5 if it starts in the high half, or the rising one at 1.0 if it starts in the low half. This depends on `phase_` being in the range from 0 up to but not including 1, and the present loop does not guarantee that.

The loop advances the phase even for tones it outputs as zeros, and it subtracts at most 1.0 per sample. For 1193182 Hz at 48000, `step` is about 24.86, so the phase grows by about 23.86 per sample and is near 1145 after one millisecond. If a 1000 Hz tone follows, the phase falls by slightly less than 1 per sample, and the output stays at -8000 for more than a thousand samples before the tone starts to oscillate. Advancing the phase only for audible segments removes this, and the single subtraction is then always enough.

Silent segments therefore need a phase rule of their own, and resetting to 0 is the right one. Now that sample values depend on the exact phase, a leftover phase would give the same beep different samples each time it is played after a pause. The reset belongs in three places: a segment that is written as zeros, the point where `render` finds the queue empty, and `silence()`, because a new tone can be queued before the next callback. Audible tones that touch still carry the phase over, and so do consecutive calls, so a buffer boundary puts no extra edge into the wave.

Segment accounting is not involved. `n`, `s.played` and `s.remaining` are computed as before, so each segment still fills the same number of samples. One consequence for callers is that an edge exactly in the middle of a sample gives 0, so a zero sample no longer proves that nothing is sounding.

A test should pin the first seven samples of 7000 Hz at 48000, and check that no sample exceeds `kAmplitude` in magnitude. It should also render one tone in a single buffer and in several small ones and expect equal output. Two further cases matter: a 1000 Hz tone queued after 1193182 Hz must begin with 24 samples of 8000, and a tone started after `silence()` has cut another one mid-period must match the same tone on a fresh synth.

@@ -2,13 +2,33 @@
  * Keeps tones as a queue of sample segments and turns them into a square wave on demand. start and
  * end add and close segments, render consumes them from the front, and one mutex guards all of it.
  * `remaining` steers a segment: above 0 it counts down, below 0 it is open, and at 0 render drops
- * it.
+ * it. An edge of the wave that falls inside a sample is blended into that sample, and after silence
+ * the wave begins a new period.
  */
 #include "host/ui/tone_synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
+
+namespace {
+
+// The wave is high for the first half of its period and low for the second. A sample takes the mean
+// of the wave over the `step` of a period that it covers from `phase` on, so an edge keeps its time
+// between two samples: with a quarter of the sample before the falling edge the value is -4000.
+// Needs 0 <= phase < 1 and a step of at most half a period, so that one sample holds one edge at most.
+int16_t wave_sample(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double level = high ? ToneSynth::kAmplitude : -ToneSynth::kAmplitude;
+  const double edge = high ? 0.5 : 1.0;
+  if (phase + step <= edge) return static_cast<int16_t>(level);
+  // Rounding also absorbs the tiny error of a phase that should have met the edge exactly.
+  const double before = (edge - phase) / step;
+  return static_cast<int16_t>(std::lround(level * (2.0 * before - 1.0)));
+}
+
+}  // namespace
 
 ToneSynth::ToneSynth(int sample_rate) : rate_(sample_rate > 0 ? sample_rate : 48000) {}
 
@@ -46,6 +66,8 @@
 void ToneSynth::silence() {
   const std::lock_guard lock(mutex_);
   segments_.clear();
+  // The next tone may be queued before render sees the empty queue.
+  phase_ = 0;
 }
 
 void ToneSynth::render(std::span<int16_t> out) {
@@ -53,20 +75,30 @@
   size_t i = 0;
   while (i < out.size()) {
     while (!segments_.empty() && segments_.front().remaining == 0) segments_.pop_front();
-    if (segments_.empty()) break;
+    if (segments_.empty()) {
+      // The rest of the buffer is silence, so the next tone begins a new period.
+      phase_ = 0;
+      break;
+    }
     Segment& s = segments_.front();
     if (s.played == 0 && s.hz > 0) latency_ = Clock::now() - s.queued;
     // An open segment fills the rest of the buffer.
     const size_t n = s.remaining < 0 ? out.size() - i : std::min<size_t>(out.size() - i, static_cast<size_t>(s.remaining));
     // Above what the sample rate can carry the speaker is heard as silence.
     const bool audible = s.hz > 0 && s.hz < rate_ / 2.0;
-    const double step = s.hz / rate_;
-    for (size_t k = 0; k < n; ++k) {
-      out[i + k] = audible ? (phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude)) : int16_t{0};
-      // The phase carries over between segments and calls, so the wave does not restart at a
-      // buffer's edge.
-      phase_ += step;
-      if (phase_ >= 1.0) phase_ -= 1.0;
+    if (audible) {
+      const double step = s.hz / rate_;
+      for (size_t k = 0; k < n; ++k) {
+        out[i + k] = wave_sample(phase_, step);
+        // The phase carries over between calls and between audible tones that touch, so the wave
+        // does not restart at a buffer's edge.
+        phase_ += step;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+      }
+    } else {
+      // Silence ends the wave: the tone after it begins a new period, whatever was heard before.
+      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), n, int16_t{0});
+      phase_ = 0;
     }
     i += n;
     s.played += static_cast<int64_t>(n);
